In the graph appearance group, the thickness and line style controls can be used while Lines is unticked, and point size and point style can be used while Points is unticked. Someone can choose a point size for a graph that shows no points and get no hint that Points has to be ticked first. Those settings and their labels should be greyed out while their check box is off and become usable as soon as it is ticked. Values held by greyed-out controls must still be loaded and read back as today, and colour and shading should not depend on either check box.

The constructor gives the group's controls one kind of grouping, and it is about visibility. lineAndPointControls_ holds both check boxes together with the thickness, line style, point size and point style rows, and brushControls_ holds the shading row. Nothing in the way these lists are filled says that point size belongs to PointsCheckBox or that thickness belongs to LinesCheckBox. As a result, the four detail boxes accept input whatever the two check boxes say.

That is misleading in the dialogs that use the group. With Points off, the size and style of the points probably have no effect on the plot, yet the boxes look just as active as the ones that matter. Greying them out is the usual way for a form to show such a dependency, and it points the user to the check box that has to be ticked first.

I considered ticking the check box automatically when the user picks a thickness or a point size. That would change a second field behind the user's back, and somebody who only wants to prepare a style would turn on points without asking for them. Hiding the detail rows is no better, because visibility already tells a region graph from the others, and ShowRegionControls sets it for every widget in the two lists. Enabled state is a separate property in Qt, so the two mechanisms do not interfere with each other.

The dependency can be wired inside the group, so neither form has to know about it. A small function takes a check box and the widgets that follow it, connects the toggled signal to a lambda that calls setEnabled on each of them, and then applies the present state once. The check box is also the context object of the connection, so the connection ends with it. The function sits in an anonymous namespace, because the class declaration does not need to change for this.

The single call after connecting matters. A new QCheckBox is unticked, and toggled is emitted only when the state changes. If SetAppearance receives Points as false on a new group, setChecked(false) changes nothing and no signal arrives. Without the initial call, the point controls would stay enabled in exactly the case this is meant to handle.

Take values with Lines true, Points false, PointSizeIndex 2 and PointStyleIndex 3. At present all four detail boxes are enabled after SetAppearance, and the user can open the point size list even though Points is off. With the connection in place, setChecked(true) on LinesCheckBox enables the thickness and line style rows, while the point size and point style rows stay disabled from construction. The point boxes still receive indices 2 and 3, because setCurrentIndex works on a disabled combo box.

Now suppose the user ticks Points in that state. The toggled signal enables both point rows, which already hold indices 2 and 3, so there is nothing to enter again. If the user picks another size and then clears Points, the box keeps the new choice while it is greyed out, and ReadAppearance returns that choice together with Points as false. I want it this way, because the forms read these values back into their records, and dropping a size because points are off would lose a setting.

To connect the right widgets I need each label together with its combo box, since a grey box beside an active label looks wrong. The constructor now creates the six labels first, places labels and boxes in a long run of addWidget calls, and finally names most of them again in the lists. Adding two more lists by hand would repeat the same names a fourth time. I therefore let one lambda create the label, set its buddy, place both widgets in neighbouring columns and return the pair. The thickness and line style pairs form one list, the point size and point style pairs form another, and the visibility list is the two check boxes plus both of these.

The layout has to come out the same. Color stays in row 0, the check boxes stay in row 1 and span two columns each, thickness and point size share row 2, the two style rows share row 3, and shading stays in row 4. Every box sits one column to the right of its label, as it does now. I also keep the label texts, the object names and the order in which the labels are created, because windows find and translate controls by object name.

Enclosing widgets need some thought as well. If a form disables the whole group, Qt keeps the explicit state of each child separately. Ticking a box in code while the group is disabled therefore leaves its details inactive for the moment, and they become active when the group is enabled again. For a region graph the check boxes and their details are hidden, and the shading row is in neither dependent list, so it stays usable even with Lines and Points both off.

Two things outside this code still have to be checked. TScaledComboBox paints itself, so I want to see that a disabled one looks inactive; the greyed label helps in any case. I also assume that no graph kind uses the thickness while Lines is off, and a direction field is the kind I would look at first in the drawing code.

A test should build the group and, before any SetAppearance, expect the four detail boxes and their labels to be disabled while ColorComboBox and BrushComboBox are enabled. It should then load Lines true and Points false, check each side, toggle Points in both directions and check again. It should also confirm that indices loaded into disabled boxes come back from ReadAppearance unchanged, and that ShowRegionControls does not alter any enabled state. For the last point isEnabled is the right query, since it does not depend on visibility.

@@ -3,7 +3,9 @@
  * GraphPropsValues record. The constructor lays out the widgets and sorts them into two lists: the
  * line-and-point controls and the shading controls. ShowRegionControls shows only one of those
  * lists at a time. The colour label and box are in neither list, so they stay visible in both
- * modes. SetAppearance and ReadAppearance move the same eight fields in opposite directions.
+ * modes. The thickness and line style controls are enabled only while Lines is ticked, the point
+ * size and point style controls only while Points is ticked. SetAppearance and ReadAppearance move
+ * the same eight fields in opposite directions.
  */
 #include "app/ui/graph_style_group.h"
 
@@ -15,6 +17,21 @@
 #include "app/ui/style_combo_boxes.h"
 
 namespace vg {
+
+namespace {
+
+// Keeps the controls enabled while the box is ticked and disabled while it is not.
+void EnableWhileChecked(QCheckBox* box, const QList<QWidget*>& controls)
+{
+    auto apply = [controls](bool checked) {
+        for (QWidget* w : controls) w->setEnabled(checked);
+    };
+    QObject::connect(box, &QCheckBox::toggled, box, apply);
+    // toggled reports changes only, so the state the box starts with is applied here.
+    apply(box->isChecked());
+}
+
+}  // namespace
 
 TGraphStyleGroup::TGraphStyleGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -30,40 +47,37 @@
     BrushComboBox = Named(new TBrushComboBox(this), "BrushComboBox");
     // Each label is tied to its combo box as buddy, so activating the label moves focus to that
     // box.
-    auto label = [this](const char* text, const char* name, QWidget* buddy) {
+    // The box goes one column to the right of its label, and the pair is returned for the lists.
+    auto addRow = [this, grid](const char* text, const char* name, QWidget* box, int row, int column) {
         auto* l = Named(new QLabel(text, this), name);
-        l->setBuddy(buddy);
-        return l;
+        l->setBuddy(box);
+        grid->addWidget(l, row, column);
+        grid->addWidget(box, row, column + 1);
+        return QList<QWidget*>{l, box};
     };
-    QLabel* color = label("Color", "ColorLabel", ColorComboBox);
-    QLabel* width = label("Thickness", "LineWidthLabel", LineWidthComboBox);
-    QLabel* style = label("Line Style", "LineStyleLabel", LineStyleComboBox);
-    QLabel* size = label("Point Size", "PointWidthLabel", PointWidthComboBox);
-    QLabel* pointStyle = label("Point Style", "PointStyleLabel", PointStyleComboBox);
-    QLabel* brush = label("Style of Shading", "BrushLabel", BrushComboBox);
     // Line controls fill columns 0 and 1 and point controls columns 2 and 3 in the same rows. The
     // shading row 4 reuses columns 0 and 1, which works because it is shown only while the line
     // and point controls are hidden.
-    grid->addWidget(color, 0, 0);
-    grid->addWidget(ColorComboBox, 0, 1);
+    addRow("Color", "ColorLabel", ColorComboBox, 0, 0);
     grid->addWidget(LinesCheckBox, 1, 0, 1, 2);
-    grid->addWidget(width, 2, 0);
-    grid->addWidget(LineWidthComboBox, 2, 1);
-    grid->addWidget(style, 3, 0);
-    grid->addWidget(LineStyleComboBox, 3, 1);
+    const QList<QWidget*> lineDetails =
+        addRow("Thickness", "LineWidthLabel", LineWidthComboBox, 2, 0);
+    const QList<QWidget*> lineStyleRow =
+        addRow("Line Style", "LineStyleLabel", LineStyleComboBox, 3, 0);
     grid->addWidget(PointsCheckBox, 1, 2, 1, 2);
-    grid->addWidget(size, 2, 2);
-    grid->addWidget(PointWidthComboBox, 2, 3);
-    grid->addWidget(pointStyle, 3, 2);
-    grid->addWidget(PointStyleComboBox, 3, 3);
-    grid->addWidget(brush, 4, 0);
-    grid->addWidget(BrushComboBox, 4, 1);
+    const QList<QWidget*> pointDetails =
+        addRow("Point Size", "PointWidthLabel", PointWidthComboBox, 2, 2);
+    const QList<QWidget*> pointStyleRow =
+        addRow("Point Style", "PointStyleLabel", PointStyleComboBox, 3, 2);
+    brushControls_ = addRow("Style of Shading", "BrushLabel", BrushComboBox, 4, 0);
     // The empty stretching column 4 keeps the controls packed on the left when the group is wider
     // than they need.
     grid->setColumnStretch(4, 1);
-    lineAndPointControls_ = {LinesCheckBox, PointsCheckBox, width,      LineWidthComboBox,  style,
-                             LineStyleComboBox, size,        PointWidthComboBox, pointStyle, PointStyleComboBox};
-    brushControls_ = {brush, BrushComboBox};
+    lineAndPointControls_ = QList<QWidget*>{LinesCheckBox, PointsCheckBox} + lineDetails + lineStyleRow +
+                            pointDetails + pointStyleRow;
+    // The colour and the shading apply whatever the two check boxes say, so they follow neither.
+    EnableWhileChecked(LinesCheckBox, lineDetails + lineStyleRow);
+    EnableWhileChecked(PointsCheckBox, pointDetails + pointStyleRow);
     // Starts with the line and point controls shown and the shading row hidden.
     ShowRegionControls(false);
 }
@@ -72,6 +86,8 @@
 {
     // Index fields go straight to the boxes with no range check, so each one must follow the item
     // order of its combo box.
+    // Setting a check box also enables or disables the controls that follow it; a disabled combo
+    // box still takes its index.
     LinesCheckBox->setChecked(v.Lines);
     PointsCheckBox->setChecked(v.Points);
     ColorComboBox->setCurrentIndex(v.ColorIndex);
@@ -84,8 +100,8 @@
 
 void TGraphStyleGroup::ReadAppearance(GraphPropsValues& v) const
 {
-    // Every field is read whichever set is visible, so a hidden control returns whatever was last
-    // set in it.
+    // Every field is read whichever set is visible and whichever controls are enabled, so a hidden
+    // or disabled control returns whatever was last set in it.
     v.Lines = LinesCheckBox->isChecked();
     v.Points = PointsCheckBox->isChecked();
     v.ColorIndex = ColorComboBox->currentIndex();
